The input tests check what a game reads after each poll, but leave the events still waiting in the feed to be inferred from later reads. Please pin down that backlog directly: how much of a batch each poll leaves, and that the unread events keep their order and content. Also cover a swipe fed at once, events arriving while older ones wait, and events following a cancel or release in the same frame. Feeding without polling, clearing the feed, resetting, and switching the current state need checks too. A lost or misplaced event means a lost tap.

The rule under test is that a poll reads the feed up to and including the first change of the button, and leaves the rest for later polls. The present rows check this through its consequences: button flags, pointer position and touch. `TwoTapsWithinOneFrame`, for example, feeds four events and expects the first frame to show a press at `kA`. That says the later events did not act too early, but it does not say what is in the feed at that moment.

This matters most when a test fails. If the poll drops an event or reads one too many, the failure appears one or more frames later as a wrong flag or position, and the reader has to work back to the queue. A direct look at the queue after each poll puts the failure where the mistake is. `InputFeed` already offers `pending()` for reading the queue, so the tests need nothing new from the program.

One option is to give `Frame` another field with the number of waiting events. I decide against it, because nearly every row would then carry a number that is usually zero, and a count alone does not show which events remain. It would also mix two questions in rows that are already dense: what the game reads, and what the feed still holds.

Instead I add a second, smaller table. A `Backlog` case holds one batch and the number of its events that wait after each successive poll. Since events are read from the front, the expected remainder is always the tail of the batch. The test builds that tail from the count and compares it with the feed event by event, so a case stays one short line and still checks kind, position and order.

The comparison goes into a helper, `ExpectWaiting`, because the front tests need it as well. It asserts the sizes first, since comparing elements by index makes sense only when the two lists have equal length. A cancel carries the default position on both sides, so it needs no special treatment in the loop.

Take the batch `Down(kA)`, `Move(kB)`, `Move(kC)`, `Up(kD)`, `Move(kA)`. The first poll takes the press and leaves four events. The second takes both moves and the release and leaves one, and the third takes the final move and leaves none. The case therefore lists 4, 1, 0. Under the present tests, nothing states any of those three numbers; with the new table, each one is checked along with the events behind it.

The backlog table needs care with events that do not fit the button's state. For a second press while the button is held, I use only `Down(kC)`, `Down(kD)`, which leaves one event and then none. I do not put another event behind the repeated press, because how many polls that takes depends on finer detail of the poll, and I want each expectation to rest on the stated rule.

The gesture table also gains four scenarios, because some carried-over sequences have effects that only the reads can show. A swipe fed at once as `Down(kA)`, `Move(kB)`, `Move(kC)`, `Up(kD)` should begin at `kA` and end on the next frame at `kD`. Its delta is `kD - kA`, which is (21, -15), so the intermediate moves merge into the release. `TapWithinOneFrame` has the same shape but no moves in between.

The second scenario feeds new events while older ones still wait. After `Down(kA)`, `Up(kB)` and one poll, the release is pending; feeding `Down(kC)` before the next poll must not overtake it. The second frame therefore ends the touch at `kB`, and the press at `kC` appears on the third. An `Up(kD)` fed before that third poll waits in turn and shows on the fourth.

The other two concern what follows the end of a touch within the same frame. `CancelEndsTheTouch` has only an empty frame after its cancel, so I add a case where a new press follows directly. The canceled touch must be reported at `kA` first, then the new touch begins at `kC`, and its later release at `kD` must read as `Ended`. That last frame also guards against a cancel marking the following touch. In the companion case a hover move follows the release: the touch ends at `kB`, and the pointer reaches `kC` one frame later with no touch.

Two small tests cover the feed without a poll. In the first, a fed press must change no read until `BeginFrame`, and a move and release fed afterwards must leave the current frame's press at `kA` as it is. In the second, I clear the feed while a move and a release wait. The button then stays held at `kA` and the next frame reads `Stationary`, because clearing removes only what has not been read. That is the difference between clearing the feed and a reset.

For the static front, the existing test detaches a state and checks that the fallback shows none of its press. It leaves open what happens to events that were waiting in the detached state. The new test feeds a press and a release to `own`, polls once, detaches it and polls the built-in state. That poll must leave the release in `own`, and it must be delivered at `kB` when `own` is current again. The fixture already detaches in `TearDown`, so the local state leaves no dangling pointer behind.

The reset test currently infers that the queue is empty by polling again and finding no press. I keep that, and add a direct check between `Input::Reset()` and `Input::BeginFrame()`. The position matters: after the poll the queue might be empty simply because the poll drained it, so only a check before it shows that the reset itself discarded the events.

Finally, the opening comment describes one table followed by tests of out-of-range queries and the front, which would no longer be complete, so I extend it to mention the backlog. The existing expectations all stay as they are, and nothing outside the tests has to change. The new cases should pass with the program as it stands; their value is in locating a fault when someone later reworks how a poll drains the feed.

@@ -2,8 +2,10 @@
  * Feeds pointer events to an InputState the way a platform would and checks what a game reads
  * after each poll. Events wait in the InputFeed until BeginFrame, which turns them into button
  * flags, a pointer position and at most one touch; reads then describe that frame until the next
- * poll. The table-driven test runs whole gestures through one state, and the tests after it cover
- * out-of-range queries and the static Input front, which forwards to whichever state is current.
+ * poll. One table runs whole gestures through one state; a second follows a batch of events through
+ * the feed and checks what still waits there after each poll. The tests after them cover reads
+ * between polls, clearing the feed, out-of-range queries and the static Input front, which forwards
+ * to whichever state is current.
  */
 #include "engine/input/input.h"
 
@@ -61,6 +63,18 @@
 // the last event left it.
 Event Cancel() {
     return {Kind::Cancel, {}};
+}
+
+// Checks that exactly these events wait in the feed, in this order.
+void ExpectWaiting(const InputFeed& feed, const std::vector<Event>& expected) {
+    const std::vector<Event>& pending = feed.pending();
+    // Asserts, because the events can be compared pairwise only when the counts agree.
+    ASSERT_EQ(pending.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("waiting event " + std::to_string(i + 1));
+        EXPECT_EQ(pending[i].kind, expected[i].kind);
+        EXPECT_EQ(pending[i].position, expected[i].position);
+    }
 }
 
 // What one frame is fed before its input poll, and what the game reads after it.
@@ -135,6 +149,18 @@
                  {{{Down(kA), Up(kB)}, true, true, false, kA, 1, P::Began},
                   {{}, false, false, true, kB, 1, P::Ended, kB - kA},
                   {{}, false, false, false, kB, 0}}},
+        // The moves in between merge into the release, whose delta spans the whole swipe.
+        Scenario{"SwipeWithinOneFrame",
+                 {{{Down(kA), Move(kB), Move(kC), Up(kD)}, true, true, false, kA, 1, P::Began},
+                  {{}, false, false, true, kD, 1, P::Ended, kD - kA},
+                  {{}, false, false, false, kD, 0}}},
+        // What is fed while older events wait is read after them.
+        Scenario{"NewEventsQueueBehindWaitingOnes",
+                 {{{Down(kA), Up(kB)}, true, true, false, kA, 1, P::Began},
+                  {{Down(kC)}, false, false, true, kB, 1, P::Ended, kB - kA},
+                  {{Up(kD)}, true, true, false, kC, 1, P::Began},
+                  {{}, false, false, true, kD, 1, P::Ended, kD - kC},
+                  {{}, false, false, false, kD, 0}}},
         Scenario{"TwoTapsWithinOneFrame",
                  {{{Down(kA), Up(kA), Down(kC), Up(kC)}, true, true, false, kA, 1, P::Began},
                   {{}, false, false, true, kA, 1, P::Ended},
@@ -158,6 +184,17 @@
                  {{{Down(kA)}, true, true, false, kA, 1, P::Began},
                   {{Move(kB), Cancel()}, false, false, true, kB, 1, P::Canceled, kB - kA},
                   {{}, false, false, false, kB, 0}}},
+        // The canceled touch gets its own frame, and the touch after it ends normally.
+        Scenario{"CancelAndPressAgainWithinOneFrame",
+                 {{{Down(kA)}, true, true, false, kA, 1, P::Began},
+                  {{Cancel(), Down(kC)}, false, false, true, kA, 1, P::Canceled},
+                  {{}, true, true, false, kC, 1, P::Began},
+                  {{Up(kD)}, false, false, true, kD, 1, P::Ended, kD - kC}}},
+        // The touch ends where it was released, not where the pointer went afterwards.
+        Scenario{"HoverAfterReleaseWithinOneFrame",
+                 {{{Down(kA)}, true, true, false, kA, 1, P::Began},
+                  {{Up(kB), Move(kC)}, false, false, true, kB, 1, P::Ended, kB - kA},
+                  {{}, false, false, false, kC, 0}}},
         // Hover moves and events that do not fit the button's state only move the pointer.
         Scenario{"StrayEventsOnlyMoveThePointer",
                  {{{Move(kA)}, false, false, false, kA, 0},
@@ -165,6 +202,71 @@
                   {{Down(kC), Down(kD)}, true, true, false, kC, 1, P::Began},
                   {{}, false, true, false, kD, 1, P::Moved, kD - kC}}}),
     kCaseName);
+
+// A batch fed at once, and how many of its events still wait after each poll that follows.
+struct Backlog {
+    std::string name;
+    std::vector<Event> fed;
+    std::vector<int> waiting;
+};
+
+class InputBacklog : public ::testing::TestWithParam<Backlog> {};
+
+TEST_P(InputBacklog, KeepsTheUnreadTailForLaterPolls) {
+    InputState state;
+    const std::vector<Event>& fed = GetParam().fed;
+    Feed(state.feed(), fed);
+    ExpectWaiting(state.feed(), fed);
+    for (int waiting : GetParam().waiting) {
+        SCOPED_TRACE("expecting " + std::to_string(waiting) + " left");
+        state.BeginFrame();
+        // Events are read from the front, so what is left is always the end of the batch.
+        ExpectWaiting(state.feed(), std::vector<Event>(fed.end() - waiting, fed.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, InputBacklog,
+    ::testing::Values(
+        Backlog{"MovesAreReadTogether", {Move(kA), Move(kB), Move(kC)}, {0, 0}},
+        Backlog{"PressStopsThePoll", {Move(kC), Down(kA), Move(kB), Move(kD)}, {2, 0}},
+        Backlog{"ReleaseStopsThePoll",
+                {Down(kA), Move(kB), Move(kC), Up(kD), Move(kA)},
+                {4, 1, 0}},
+        Backlog{"CancelStopsThePoll", {Down(kA), Cancel(), Down(kC)}, {2, 1, 0}},
+        Backlog{"TwoTapsTakeFourPolls", {Down(kA), Up(kB), Down(kC), Up(kD)}, {3, 2, 1, 0}},
+        Backlog{"RepeatedPressWaitsToo", {Down(kC), Down(kD)}, {1, 0}}),
+    kCaseName);
+
+TEST(InputState, ReadsDoNotChangeUntilThePoll) {
+    InputState state;
+    state.feed().PointerDown(kA);
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(state.MousePosition(), kZero);
+
+    state.BeginFrame();
+    // Fed in the middle of the frame, so the frame still shows the press.
+    Feed(state.feed(), {Move(kB), Up(kC)});
+    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(state.MousePosition(), kA);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST(InputState, ClearingTheFeedKeepsTheButtonHeld) {
+    InputState state;
+    Feed(state.feed(), {Down(kA), Move(kB), Up(kB)});
+    state.BeginFrame();
+    // Only the press has been read; the move and the release are dropped here.
+    state.feed().Clear();
+    ExpectWaiting(state.feed(), {});
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(state.MousePosition(), kA);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+}
 
 TEST(InputState, OnlyThePrimaryButtonIsEverPressed) {
     InputState state;
@@ -207,6 +309,26 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputFront, WaitingEventsStayWithTheStateThatWasFed) {
+    InputState own;
+    Input::SetCurrent(&own);
+    Feed(Input::Feed(), {Down(kA), Up(kB)});
+    Input::BeginFrame();
+
+    // This poll goes to the built-in state, so the release must neither show nor be used up.
+    Input::SetCurrent(nullptr);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectWaiting(own.feed(), {Up(kB)});
+
+    Input::SetCurrent(&own);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), kB);
+    ExpectWaiting(own.feed(), {});
+}
+
 TEST_F(InputFront, ResetDropsHeldStateAndPendingEvents) {
     Input::Feed().PointerDown(kA);
     Input::BeginFrame();
@@ -215,6 +337,8 @@
     Input::Feed().PointerUp(kB);
     Input::Feed().PointerDown(kC);
     Input::Reset();
+    // Checked before the poll, which could empty the queue by itself.
+    ExpectWaiting(Input::Feed(), {});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
